The benchmarks for the heavy patch and the laser are meant to measure a moving pitch, but the note is struck once and the library decides how many blocks follow. When a run outlasts the sweep, the reported factor mixes sweeping and settled blocks in a proportion that depends on the machine's speed. Time these two patches only while the pitch sweeps, and report their settled part as separate benchmarks. Leave the first tenth of a second after the note starts out of every whole-instrument figure. If the notes have gone silent by the end of a timed stretch, report an error instead of a factor.

The present renderHeld builds one Bleepforge, applies the settings, sends the note-on messages once, and then renders one block of 512 frames per benchmark iteration. Nothing in the loop looks at how much audio has passed since the notes started. The iteration count belongs to the benchmark library, which raises it until enough time has been measured, so a faster machine renders more audio from the same note.

That is harmless for a patch whose sound stays the same while it is held. It is not harmless for the two patches that set a Pitch Duration. The heavy patch sets 2 and the laser sets 10, and both values are probably seconds, because the comment on the laser compares its sweep with the length of the run. That comment claims the sweep lasts longer than the run, but no line enforces it.

The arithmetic shows how easily the claim fails. Google Benchmark measures for about half a second by default. The laser's ten seconds are therefore used up as soon as the instrument renders faster than 20 times real time, and the heavy patch's two seconds are used up at 4 times. A real-time factor well above those values is what one hopes to see here, so the sweep probably ends inside the run on most machines.

A concrete case is the heavy patch with 1000 iterations. Two seconds at 48 kHz are 96000 frames, or 187.5 blocks. Under the present lines roughly the first 188 blocks contain the sweep and the other 812 do not, yet one x_realtime value covers them all. If an engine change makes the sweep twice as expensive, less than a fifth of the measured blocks show it. The voice also has a separate route for blocks in which the pitch and cutoffs stay put, so the two parts can really differ in cost.

I want each benchmark to say which stretch of the note it times, and to time only the blocks that lie wholly inside that stretch. Stretch holds the two limits in seconds and converts them to block numbers, rounding the start up and the end down. For the heavy sweep the end is block 187, so block 187 itself, which is half sweep and half settled, belongs to neither benchmark. The settled benchmark starts at block 188.

When a pass reaches the end of its stretch and the library still wants iterations, the notes have to start again. I do that with the timer paused: the instrument is rebuilt, the notes are sent, and the lead-in is rendered before timing resumes. With 1000 iterations the heavy patch then times blocks 10 to 186 of each pass, which is 177 blocks. It goes through five full passes and 115 blocks of a sixth, and all 1000 timed blocks are sweeping ones. The laser gets 927 timed blocks per pass, from block 10 to block 936.

The obvious smaller fix is to fix the iteration count so that the run stays inside the sweep. That would cap the heavy patch at fewer than 188 blocks, which is a short and noisy measurement on a fast machine, and it would give up the library's own choice of run length. A longer Pitch Duration is no better, because it only moves the speed at which the claim fails, and the parameter may well have an upper limit.

Another choice is to keep the instrument and strike the notes again. The voice manager gives a note to the first free voice and steals none, so four held notes would leave no voice for four new ones, and releasing them first brings the release stage into play. Calling Reset might do, but whether it silences every voice would have to be checked. Building a fresh instrument relies on nothing beyond what the function already does. Using std::optional with emplace destroys the old one first and builds the next in the same storage.

Pausing the timer has a cost of its own, and for very short stretches it would distort the result. Here it happens once per 177 or 927 blocks of 512 frames, so its share should be negligible. The x_realtime counter needs no correction: it counts iterations, each iteration is still exactly one timed block, and the rate divides by the measured time, which leaves out the paused parts.

A rebuilt instrument starts with cold caches and with its envelopes just beginning. At present that happens once per run, but with repeated passes it would happen again and again and would weigh on the sweeping figures. I therefore render the first tenth of a second untimed, which rounds up to 10 blocks. The same rule applies to the default, sine and noise patches, so that all whole-instrument figures are taken on the same terms. Those three have no end to their stretch, so they never restart.

The settled parts deserve their own results instead of being dropped, because they are what the mixed figures partly measured until now. heavyPatchSettled and sweptSawSettled render through the sweep untimed and then time everything after it. The price is some untimed work at the start of each run, 188 blocks for one and 938 for the other, which is acceptable in a benchmark. The existing benchmark names stay and now stand for the sweeping part, so their figures are not comparable with older ones.

The sweep length would now appear twice, once in the setting text and once in the stretch, and the two could drift apart. I keep each length in one integer constant and build the setting from it. Because it is an integer, std::to_string gives "2" and "10", so ApplySetting receives the same text as today. Each swept patch is written once and shared by its two benchmarks.

One more assumption is worth enforcing: that the notes really are held for the whole stretch. Silence is much cheaper than sound, so a patch whose voices end would report a flattering number. GetIdleFrames is 0 as long as the last frame was not idle, so I check it at the end of each pass and again after the loop, and I call SkipWithError if the notes have ended. The hand-written loops already treat a disagreement with the engine in the same way.

What I would verify is mostly the block arithmetic: 2 seconds must give an end of 187 and a settled start of 188, 10 seconds must give 937 and 938, and an endless stretch must never restart. Inside the loop the only additions are a comparison and a counter increment per block, which are nothing beside 512 frames of oversampled audio. It also remains to be confirmed that the pitch holds its final value after the sweep. If it did not, the settled benchmarks would need a different name, but the sweeping ones would still be right.

@@ -14,80 +14,206 @@
 #include <cstdio>
 #include <cstring>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Real-time factor of the whole instrument: seconds of audio per CPU second,
-// 48 kHz, blocks of 512 frames, notes held throughout.
+// 48 kHz, blocks of 512 frames, notes held throughout. Each patch is timed over
+// a named stretch of its notes; a pitch sweep and the settled pitch after it
+// cost differently and are benchmarks of their own.
 namespace
 {
 
 const double kRate = 48000.0;
 const int kBlock = 512;
 
-void renderHeld(benchmark::State& state, const std::vector<std::string>& settings,
-                const std::vector<int>& notes)
-{
-    IPluginInstanceInfo info;
-    Bleepforge plug(info);
-    for (const std::string& setting : settings)
-        ApplySetting(plug, setting);
-    plug.SetSampleRate(kRate);
-    plug.SetBlockSize(kBlock);
-    plug.SetOutputChannelConnections(0, 2, true);
-    plug.Reset();
-    for (int note : notes)
-    {
-        IMidiMsg msg;
-        msg.MakeNoteOnMsg(note, 127, 0);
-        plug.ProcessMidiMsg(&msg);
-    }
-    std::vector<double> left(kBlock), right(kBlock);
-    double* outputs[] = {left.data(), right.data()};
-    for (auto _ : state)
-    {
+// The stretch of the held notes that a benchmark times, in seconds after they
+// start. Blocks are numbered from the notes' start, and only those that lie
+// wholly inside the stretch are timed.
+struct Stretch
+{
+    double from, to;
+
+    long firstBlock() const { return static_cast<long>(std::ceil(from * kRate / kBlock)); }
+    // One past the last block; out of reach for a stretch without an end.
+    long endBlock() const
+    {
+        if (std::isinf(to))
+            return std::numeric_limits<long>::max();
+        return static_cast<long>(std::floor(to * kRate / kBlock));
+    }
+};
+
+// A fresh instrument's first blocks run with cold caches and begin its
+// envelopes: they are rendered, but not timed.
+const double kLeadIn = 0.1;
+const double kNoEnd = std::numeric_limits<double>::infinity();
+
+// For a patch whose sound stays the same while its notes are held.
+Stretch whileHeld()
+{
+    return {kLeadIn, kNoEnd};
+}
+
+// For a patch with a pitch sweep of that many seconds: the part in which the
+// pitch moves, and the part after it.
+Stretch duringSweep(double seconds)
+{
+    return {kLeadIn, seconds};
+}
+
+Stretch afterSweep(double seconds)
+{
+    return {seconds, kNoEnd};
+}
+
+struct HeldPatch
+{
+    std::vector<std::string> settings;
+    std::vector<int> notes;
+};
+
+// A fresh instrument with the patch's notes struck, rendered block by block.
+struct HeldInstrument
+{
+    explicit HeldInstrument(const HeldPatch& patch)
+        : plug(IPluginInstanceInfo()), left(kBlock), right(kBlock)
+    {
+        for (const std::string& setting : patch.settings)
+            ApplySetting(plug, setting);
+        plug.SetSampleRate(kRate);
+        plug.SetBlockSize(kBlock);
+        plug.SetOutputChannelConnections(0, 2, true);
+        plug.Reset();
+        for (int note : patch.notes)
+        {
+            IMidiMsg msg;
+            msg.MakeNoteOnMsg(note, 127, 0);
+            plug.ProcessMidiMsg(&msg);
+        }
+    }
+    void renderBlock()
+    {
+        double* outputs[] = {left.data(), right.data()};
         plug.AttachOutputBuffers(0, 2, outputs);
         plug.ProcessBuffers(0.0, kBlock);
         benchmark::DoNotOptimize(left.data());
-    }
+        ++blocks;
+    }
+    void renderUpTo(long block)
+    {
+        while (blocks < block)
+            renderBlock();
+    }
+
+    Bleepforge plug;
+    std::vector<double> left, right;
+    long blocks = 0; // rendered since the notes started
+};
+
+// Silence costs far less than sound: a stretch that outlasts its notes ends the
+// benchmark with an error instead of a flattering factor.
+bool stillSounds(benchmark::State& state, const HeldInstrument& held)
+{
+    if (held.plug.GetIdleFrames() == 0)
+        return true;
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "the notes ended before block %ld, inside the timed stretch", held.blocks);
+    state.SkipWithError(message);
+    return false;
+}
+
+// Times the stretch's blocks, one per iteration. When the stretch is used up
+// before the iterations are, the notes start again in a fresh instrument, with
+// the timer stopped until the stretch's first block.
+void renderStretch(benchmark::State& state, const HeldPatch& patch, const Stretch& stretch)
+{
+    const long first = stretch.firstBlock();
+    const long end = stretch.endBlock();
+    std::optional<HeldInstrument> held;
+    held.emplace(patch);
+    held->renderUpTo(first);
+    for (auto _ : state)
+    {
+        if (held->blocks >= end)
+        {
+            state.PauseTiming();
+            if (!stillSounds(state, *held))
+                return;
+            held.emplace(patch);
+            held->renderUpTo(first);
+            state.ResumeTiming();
+        }
+        held->renderBlock();
+    }
+    if (!stillSounds(state, *held))
+        return;
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
 }
 
 void defaultPatchOneNote(benchmark::State& state)
 {
-    renderHeld(state, {}, {60});
+    renderStretch(state, {{}, {60}}, whileHeld());
+}
+
+const int kHeavySweep = 2; // seconds
+
+HeldPatch heavyPatch()
+{
+    return {{"Osc1 Type=Whistle", "Osc2 Type=Tan", "Osc3 Type=Square", "Osc1 Level=0",
+             "Osc2 Level=0", "Osc3 Level=0", "White Level=-12", "Pink Level=-12",
+             "Filter LP Env Depth=0.5", "Filter HP Env Depth=0.5", "Filter LP Cutoff=2000",
+             "Filter HP Cutoff=200", "Pitch Start=-1", "Pitch End=1",
+             "Pitch Duration=" + std::to_string(kHeavySweep), "Pitch Curve=3",
+             "BitCrush Position=Inside", "BitCrush Sample Rate=8000", "BitCrush Bit Depth=8"},
+            {48, 55, 60, 64}};
 }
 
 void heavyPatchFourNotes(benchmark::State& state)
 {
-    renderHeld(state,
-               {"Osc1 Type=Whistle", "Osc2 Type=Tan", "Osc3 Type=Square", "Osc1 Level=0",
-                "Osc2 Level=0", "Osc3 Level=0", "White Level=-12", "Pink Level=-12",
-                "Filter LP Env Depth=0.5", "Filter HP Env Depth=0.5", "Filter LP Cutoff=2000",
-                "Filter HP Cutoff=200", "Pitch Start=-1", "Pitch End=1", "Pitch Duration=2",
-                "Pitch Curve=3", "BitCrush Position=Inside", "BitCrush Sample Rate=8000",
-                "BitCrush Bit Depth=8"},
-               {48, 55, 60, 64});
+    renderStretch(state, heavyPatch(), duringSweep(kHeavySweep));
+}
+
+void heavyPatchSettled(benchmark::State& state)
+{
+    renderStretch(state, heavyPatch(), afterSweep(kHeavySweep));
 }
 
 void sinePatchOneNote(benchmark::State& state)
 {
-    renderHeld(state, {"Osc1 Type=Sin"}, {60});
-}
-
-// A laser: a sawtooth swept down for longer than the run lasts.
+    renderStretch(state, {{"Osc1 Type=Sin"}, {60}}, whileHeld());
+}
+
+const int kLaserSweep = 10; // seconds
+
+// A laser: a sawtooth swept down.
+HeldPatch laserPatch()
+{
+    return {{"Osc1 Type=Saw", "Pitch Start=1", "Pitch End=-1",
+             "Pitch Duration=" + std::to_string(kLaserSweep)},
+            {60}};
+}
+
 void sweptSawOneNote(benchmark::State& state)
 {
-    renderHeld(state, {"Osc1 Type=Saw", "Pitch Start=1", "Pitch End=-1", "Pitch Duration=10"},
-               {60});
+    renderStretch(state, laserPatch(), duringSweep(kLaserSweep));
+}
+
+void sweptSawSettled(benchmark::State& state)
+{
+    renderStretch(state, laserPatch(), afterSweep(kLaserSweep));
 }
 
 // The Random generator's noise-only sounds: white noise, with the oscillator's
 // level at silence but its type still a sine.
 void noiseWithSilentSine(benchmark::State& state)
 {
-    renderHeld(state, {"Osc1 Type=Sin", "Osc1 Level=-96", "White Level=0"}, {60});
+    renderStretch(state, {{"Osc1 Type=Sin", "Osc1 Level=-96", "White Level=0"}, {60}},
+                  whileHeld());
 }
 
 // The decimation recursion written by hand: its state in named locals, which
@@ -348,6 +474,8 @@
 BENCHMARK(defaultArithmeticAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(defaultPatchOneNote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(heavyPatchFourNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(heavyPatchSettled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sinePatchOneNote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sweptSawOneNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sweptSawSettled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(noiseWithSilentSine)->Unit(benchmark::kMicrosecond);
